The windows name Arial and MS Sans Serif, and each is mapped to one fixed Arabic face. On a machine that lacks that face, the Arabic text is drawn by whatever fallback the font system picks. That fallback can be wider, so label and button texts run past their boxes and lose letters. The program should try other known Arabic faces before leaving the choice to the system. When a less suitable face is used, the text a label or button is created with should be drawn smaller, within a legible limit, to fit its width. Machines with the preferred faces must look exactly as they do now.

Today installFontSubstitutions registers one substitution for each design face: Arial becomes ArabicFace and MS Sans Serif becomes SmallArabicFace. It never asks whether either face is installed. The comment above those calls already explains the danger, because it says that the usual stand-ins draw Arabic through a wider fallback that overflows the labels. The code avoids this only when the two named fonts are present.

When one is missing, nothing in fontOf notices. It takes the name from QFont::substitute, puts it in the family list with LatinFace, and sets the point size from the design. The Latin letters and digits still come from LatinFace if that is installed, but the Arabic letters come from a face that nobody chose. The box keeps its designed width, so a wider face makes the text run out of it.

There are two separate needs here. The first is a better choice of face, since some machines lack the exact family name but have a close relative or another usable Naskh face. The second is protection against width, because even a good second choice was never measured against these boxes. Handling only the first would exchange an unknown overflow for a less likely one, so I want both.

For the choice I replace the two hard-wired calls with a small table, DesignFaces. Each design face lists three stand-ins, the best first, and the first entries remain ArabicFace and SmallArabicFace. installedStandIn returns the first one that QFontDatabase::hasFamily reports. If none is installed it returns the first entry, so the registered name is then the same one as today and the system still picks the fallback.

I considered registering all the stand-ins as substitutions and letting Qt walk the list. That does not suit fontOf, which asks QFont::substitute for a single name and then builds its own family list from it. The order of that list also depends on the face, so the face has to be known at that point. Choosing once, when the substitutions are installed, keeps fontOf simple.

The order matters because of the Latin letters. At present fontOf compares the face with ArabicFace and puts the Latin face first only in that case, since that face has digits and Latin letters of its own. Some of the new stand-ins have them too, and a comparison with one name would let their digits through. The table therefore records this as ownLatin, and fontOf looks it up with standInNamed. For ArabicFace and SmallArabicFace the resulting family lists are the same as before. The lookup ignores case, as the present comparison does.

For the width, I do not want to touch any machine where the current result is right. Each stand-in therefore also records fitsTexts, which is true only for the two preferred faces. mayOverflow returns false when the face in use has that mark and is installed, and fontFitting then returns the plain fontOf result without measuring anything. A design face with no stand-in in the table also keeps its designed size.

When the face may overflow, fontFitting measures the text and reduces the point size until the width fits. Text width is nearly proportional to the size, so I scale by the ratio of room to width, round down to a quarter point and measure again, because hinting can make the relation inexact. Every pass gives a strictly smaller size, so the loop ends. It stops at 6 points in any case, because smaller Arabic letters would fit but could hardly be read.

Take a label 1500 twips wide at 96 DPI, which is 100 pixels, with the default size of 8.25 points. Suppose the fallback draws its text 120 pixels wide. Under the present lines the font stays at 8.25 points and 20 pixels fall outside the box. Under the new lines 8.25 times 100 divided by 120 is 6.875, which rounds down to 6.75 points, and the text is measured again at that size. If the same text were 180 pixels wide, the ratio would ask for about 4.6 points and the result would be the 6 point limit, so part of the text could still run over.

A left-aligned label needs more than the width of its text. addLabel gives it a left margin from inkLeftOfStart, so that a letter reaching left of the line's start stays inside. That margin takes room from the text, so labelFont adds it to the measured width for this alignment. The margin itself is still computed from label->font(), which by then is the fitted font, so the two agree. An autosized label takes the size of its text and has no fixed width to respect, so labelFont leaves its font alone.

prepareToDraw has to follow. Its purpose is to have font engines and glyphs ready for the window that first shows the texts, and that only works if it draws with the font the label will have. If it kept calling fontOf directly, it would warm up 8.25 points while the label used 6.75. It therefore calls labelFont with the width of the same box, and addLabel calls it with the width of its own geometry.

Buttons have no font call today; they take the window's font, which is DefaultFont. I keep it that way unless mayOverflow says otherwise, so a button on a well-equipped machine gets no font of its own. When it does need one, the room is the button's width less the style's frame on both sides, and the text is measured with Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count. The style is set before this point, so the metric comes from the style that draws the button.

Two limits remain. The fit is made for the text passed to addLabel or addButton, so a window that later gives a control a longer text keeps the size chosen at first; whether any window does that on a machine without the preferred faces still has to be checked. I also fit the width only. A box can probably be a little lower than a full line while its ink still fits, and shrinking for the line height would then make texts smaller for no reason.

A test should pin down that, with the preferred faces installed, fontOf gives the same families and sizes as now and a label's font equals fontOf of its style. Without them, it should check that a label with a narrow box gets a smaller size, not below 6 points, that an autosized label keeps its designed size, and that a wide button keeps 8.25 points. The public declarations do not change, so the windows that call addLabel and addButton need no change.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +27,9 @@
 namespace {
 constexpr double TwipsPerInch = 1440.0;
 constexpr std::uint32_t SystemColorFlag = 0x80000000;
+// A text made smaller to fit its box changes by whole steps, and stays large enough to read.
+constexpr double PointStep = 0.25;
+constexpr double SmallestPoints = 6.0;
 
 // A screen reader announces each of our windows as a window, by its title; Qt would present a
 // plain top-level QWidget as a client area.
@@ -32,17 +37,67 @@
     auto *form = qobject_cast<Form *>(object);
     return form ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
 }
+
+// A face that can draw the Arabic texts of a design face.
+struct StandIn {
+    const char *face;
+    bool ownLatin;  // has digits and Latin letters of its own, which are not to be drawn
+    bool fitsTexts; // known to fit every text of the program into its box
+};
+
+// A face the windows name, and the faces that can stand in for it, the best first.
+struct DesignFace {
+    const char *face;
+    std::array<StandIn, 3> standIns;
+};
+
+// The windows name Arial and MS Sans Serif with the Arabic character set. Neither face is
+// on Linux, and the usual stand-ins draw Arabic through a wider fallback that overflows the
+// labels. Scheherazade (fonts-sil-scheherazade, the same version in Debian 12, 13 and
+// testing) has a bold of its own, draws every hamza and fits every text of the program;
+// at 8.25 points its letters blur, so the buttons and the greeting take Noto Sans Arabic UI
+// (fonts-noto-ui-core), made for small interface text. Digits and Latin letters come from
+// Liberation Sans (fonts-liberation), which has Arial's measures (fontOf).
+// The faces after the first of each row are for machines without it: near relatives, then a
+// common face of the same kind. Their texts are made smaller where they are too wide
+// (fontFitting).
+constexpr std::array<DesignFace, 2> DesignFaces{{
+    {"Arial",
+     {{{ArabicFace, true, true},
+       {"Scheherazade New", true, false},
+       {"Amiri", true, false}}}},
+    {"MS Sans Serif",
+     {{{SmallArabicFace, false, true},
+       {"Noto Sans Arabic", false, false},
+       {"DejaVu Sans", true, false}}}},
+}};
+
+// The best stand-in this machine has; the first one if it has none of them, and Qt then finds
+// the Arabic letters in a face of its own choice.
+const StandIn &installedStandIn(const DesignFace &design) {
+    for (const StandIn &each : design.standIns) {
+        if (QFontDatabase::hasFamily(QString::fromLatin1(each.face)))
+            return each;
+    }
+    return design.standIns.front();
+}
+
+// The stand-in of this name, or nullptr if the face is none of them.
+const StandIn *standInNamed(const QString &face) {
+    for (const DesignFace &design : DesignFaces) {
+        for (const StandIn &each : design.standIns) {
+            if (face.compare(QLatin1String(each.face), Qt::CaseInsensitive) == 0)
+                return &each;
+        }
+    }
+    return nullptr;
+}
+
 void installFontSubstitutions() {
-    // The windows name Arial and MS Sans Serif with the Arabic character set. Neither face is
-    // on Linux, and the usual stand-ins draw Arabic through a wider fallback that overflows the
-    // labels. Scheherazade (fonts-sil-scheherazade, the same version in Debian 12, 13 and
-    // testing) has a bold of its own, draws every hamza and fits every text of the program;
-    // at 8.25 points its letters blur, so the buttons and the greeting take Noto Sans Arabic UI
-    // (fonts-noto-ui-core), made for small interface text. Digits and Latin letters come from
-    // Liberation Sans (fonts-liberation), which has Arial's measures (fontOf).
-    QFont::insertSubstitution(QStringLiteral("Arial"), QString::fromLatin1(ArabicFace));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"),
-                              QString::fromLatin1(SmallArabicFace));
+    for (const DesignFace &design : DesignFaces) {
+        QFont::insertSubstitution(QString::fromLatin1(design.face),
+                                  QString::fromLatin1(installedStandIn(design).face));
+    }
 }
 
 // How many pixels the ink of `text`, laid out from left to right in `font`, reaches left of the
@@ -63,6 +118,51 @@
             left = std::min(left, positions[i].x() + run.rawFont().boundingRect(glyphs[i]).left());
     }
     return static_cast<int>(std::ceil(-left));
+}
+
+// Whether texts in this font may be too wide for their boxes: the face that stands in for the
+// design face is not one known to fit them, or is not on this machine.
+bool mayOverflow(const FontSpec &design) {
+    const QString face = QFont::substitute(QString::fromLatin1(design.face));
+    const StandIn *standIn = standInNamed(face);
+    return standIn && !(standIn->fitsTexts && QFontDatabase::hasFamily(face));
+}
+
+int textWidth(const QFont &font, const QString &text, int flags = 0) {
+    return QFontMetrics(font).size(flags, text).width();
+}
+
+// The design font, made smaller if its face may overflow and the text is wider than `room`
+// pixels; widthIn gives the width the text needs in a font. At SmallestPoints the text stays as
+// wide as it is: cut off, but legible.
+QFont fontFitting(const FontSpec &design, int room,
+                  const std::function<int(const QFont &)> &widthIn) {
+    QFont font = fontOf(design);
+    if (!mayOverflow(design))
+        return font;
+    room = std::max(room, 0);
+    double points = design.points;
+    int width = widthIn(font);
+    while (width > room && points > SmallestPoints) {
+        // The width follows the size closely but not exactly, so it is measured again.
+        const double fitting = std::floor(points * room / width / PointStep) * PointStep;
+        points = std::max(fitting, SmallestPoints);
+        font.setPointSizeF(points);
+        width = widthIn(font);
+    }
+    return font;
+}
+
+// The font a label of this style draws `text` in, in a box `room` pixels wide.
+QFont labelFont(const LabelStyle &style, const QString &text, int room) {
+    // An autosized label is as wide as its text.
+    if (style.autoSize)
+        return fontOf(style.font);
+    return fontFitting(style.font, room, [&](const QFont &font) {
+        // The margin that addLabel gives a left-aligned text takes its share of the box.
+        const int margin = style.alignment == Qt::AlignLeft ? inkLeftOfStart(font, text) : 0;
+        return margin + textWidth(font, text);
+    });
 }
 
 // The colours of one palette role: in an active or inactive window, and on a disabled control.
@@ -191,13 +291,16 @@
     const QString face = QFont::substitute(QString::fromLatin1(design.face));
     QFont font(face);
     const QString latin = QString::fromLatin1(LatinFace);
-    if (face.compare(QLatin1String(ArabicFace), Qt::CaseInsensitive) == 0) {
-        // Scheherazade has digits and Latin letters of its own, drawn like Times: Arial's come
-        // first. The line, and so where a text stands in its label, is then Arial's too.
+    const StandIn *standIn = standInNamed(face);
+    if (standIn && standIn->ownLatin) {
+        // The face has digits and Latin letters of its own, Scheherazade's drawn like Times:
+        // Arial's come first. The line, and so where a text stands in its label, is then
+        // Arial's too.
         font.setFamilies({latin, face});
     } else if (face.compare(latin, Qt::CaseInsensitive) != 0) {
-        // Noto Sans Arabic UI has no Latin letters. It stays first, so that the line of an
-        // autosized label, the greeting, is tall enough for its Arabic letters.
+        // Noto Sans Arabic UI and its near relative have no Latin letters. Such a face stays
+        // first, so that the line of an autosized label, the greeting, is tall enough for its
+        // Arabic letters.
         font.setFamilies({face, latin});
     }
     font.setPointSizeF(design.points);
@@ -224,7 +327,7 @@
             canvas.setDotsPerMeterY(dotsPerMeter);
         }
         QPainter painter(&canvas);
-        painter.setFont(fontOf(label.style.font));
+        painter.setFont(labelFont(label.style, label.text, box.width()));
         painter.setLayoutDirection(label.style.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         painter.drawText(box, int(labelAlignment(label.style)), label.text);
     }
@@ -287,7 +390,8 @@
     auto *label = new QLabel(text, this);
     label->setObjectName(name);
     label->setStyle(windowStyle());
-    label->setFont(fontOf(style.font));
+    const QRect place = pxRect(box);
+    label->setFont(labelFont(style, text, place.width()));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colorOf(style.foreColor));
     label->setPalette(palette);
@@ -295,7 +399,7 @@
     label->setTextFormat(Qt::PlainText);
     if (style.rightToLeft)
         label->setLayoutDirection(Qt::RightToLeft);
-    label->setGeometry(pxRect(box));
+    label->setGeometry(place);
     // A text aligned to the left edge keeps all its ink inside the label, also a letter that
     // reaches left of where the line starts.
     if (style.alignment == Qt::AlignLeft)
@@ -312,6 +416,15 @@
     // A focused button answers Enter as well as the space bar, as on every desktop.
     button->setAutoDefault(true);
     button->setGeometry(pxRect(box));
+    // A button keeps the window's font unless that may be too wide for it.
+    if (mayOverflow(DefaultFont)) {
+        const int frame =
+            button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        const int room = button->width() - 2 * frame;
+        button->setFont(fontFitting(DefaultFont, room, [&](const QFont &font) {
+            return textWidth(font, text, Qt::TextShowMnemonic);
+        }));
+    }
     return button;
 }
 
